In the scene auto mode tests, a block is put into scene 2's shadow while scene 2 may still be the last recalled, edited scene. Leaving it can then write the live scene over that block. The "another length" check would still pass in that case, because it could be looking at the previous case's scene. The edit flag tests should be sure that the recalled shadow is the one they prepared, and should stop when a preparation step fails. Also cover that leaving an edited scene replaces what its shadow held.

The edit flag tests work by writing a chosen block into file 102, scene 2's shadow, then calling BackToScene2, which recalls scene 3 and after that scene 2. The flag read at the end is supposed to describe the chosen block compared with the stored one. That only holds if the chosen block is still in file 102 when scene 2 is recalled, and nothing in the present lines checks this.

The order makes this doubtful. SetBlock(102, ...) runs while scene 2 is still the last recalled scene, and after the first differing shadow the edit flag is 1. The first recall in BackToScene2 then leaves an edited scene, and that is the moment when auto mode keeps the live scene as the shadow of the scene being left. BackupToShadow is declared for exactly this purpose. The prepared block can therefore be replaced before anything reads it.

The "another length" case is where this would go unnoticed. Its only value check is Fader() == 200, and Fader() reads channel 0. SameLengthOther, however, changes the value at FaderOffset(1), so it leaves channel 0 alone. The scene left over from the "same length" case therefore also reads 200 on channel 0, and it also differs from the stored block.

Suppose the search in SameLengthOther settles on the value 5. Under the present lines the "same length" recall leaves channel 0 at 200, channel 1 at 5 and the flag at 1. The longer block is then written to file 102, and scene 3 is recalled. If that recall backs up the live scene, file 102 holds a block with 5 on channel 1, probably of the primary's length again. The next recall gives 200 and flag 1, so both checks pass although no block of another length was compared.

Under the new lines, scene 3 is recalled first, and the longer block is written only after that. Any backup of the scene with 5 on channel 1 has already happened by then, and the longer block overwrites it. When scene 2 comes back, channel 0 reads 200 and channel 1 reads 0, because the longer block carries the primary's stream. A leftover scene would read 5 on channel 1 and fail.

Whether the backup really happens at that point today depends on how SetData treats the shadow of the last recalled scene, in particular whether it touches the edit flag, and that still has to be checked. The loop over the last bytes suggests that something may protect the block there, since a backup of the same scene would probably compare as equal and give 0 instead of the expected 1. I do not want these tests to rest on that. Once the block is written with scene 3 as the last recalled scene, the result is the same either way.

I considered keeping the order and clearing the edit flag by hand before leaving scene 2. That would write to a memory parameter that the scene memory itself maintains, and the test would then run in a state that the console may not reach. Recalling scene 3 first uses only the ordinary operation. A small helper, PlantShadow, does the recall and the write, and it confirms that file 102 reads back as the block it was given.

BackToScene2 keeps its two recalls and gains a parameter, the block that the shadow must still hold between them. After PlantShadow its first recall merely repeats scene 3, which does no harm to file 102. For the protected case I pass primary, since the test has already asserted that file 102 equals it and protection applies to the primary alone. If a later change makes some step write to the shadow, the failure then names the file contents and not a puzzling flag value.

There is a second weakness in the helper. Its ASSERT_EQ calls return only from BackToScene2, so after a failed recall the test body carries on and judges a flag left over from an earlier step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. The same applies to the new helper, because its checks are also fatal ones inside a void function.

The "same length" case also deserves a value check, because the flag alone does not show which scene is live. SameLengthOther therefore hands back the value it put on channel 1, and the test expects that value after the recall. The search starts at 1, so the value can never be the 0 that the stored scene has there. The protected case gets a check of 200 on channel 0, which tells scene 2 from scene 3 with its 300.

In the loop test, the order between writing the shadow and SetProtect matters. SetData refuses a protected slot unless it is forced, and I do not want to depend on whether that reaches the shadow of a protected scene. The block is therefore still written before the protection is set. Each pass ends with the protection off, so the next pass starts unprotected.

Finally, the hazard deserves a test of its own. A planted shadow is recalled, channel 1 is set to 450, and scene 3 is recalled. File 102 must then no longer hold the planted block, and returning to scene 2 must give 450 on channel 1, 200 on channel 0 and flag 1. The search stays below 400, so 450 cannot coincide with the planted value. This pins the reason for the order in PlantShadow, next to the existing test that leaving an unedited scene writes nothing.

@@ -18,8 +18,9 @@
     primary = Block(2);
   }
   int32_t Fader() { return Get(kInputFader, 0, kFader); }
-  // Scene 2's block with fader 1 at another value that compresses to the same length.
-  Bytes SameLengthOther() {
+  // Scene 2's block with the fader of channel 1 at another value (1-399, handed back in `fader`)
+  // that compresses to the same length. Channel 0, which Fader() reads, stays as stored.
+  Bytes SameLengthOther(int32_t& fader) {
     Bytes image = Expanded(2);
     image.resize(dataSize);
     for (int32_t value = 1; value < 400; ++value) {
@@ -27,7 +28,10 @@
       Bytes block(scene->GetWorkSize());
       const uint32_t length = scene->CompressToBuffer(image.data(), block.data());
       block.resize(length);
-      if (block.size() == primary.size() && block != primary) return block;
+      if (block.size() == primary.size() && block != primary) {
+        fader = value;
+        return block;
+      }
     }
     ADD_FAILURE() << "no value compresses to the same length";
     return primary;
@@ -38,9 +42,17 @@
               kOk);
     return offset;
   }
-  // Recalls scene 3, then scene 2 from its shadow.
-  void BackToScene2() {
+  // Puts a block into scene 2's shadow once scene 3 is the last recalled scene: leaving scene 2
+  // while it is edited writes the live scene to that shadow, so the block has to come after.
+  void PlantShadow(const Bytes& block) {
     ASSERT_EQ(scene->Recall(0, 0, 3, kDirtyAll), kOk);
+    ASSERT_EQ(SetBlock(102, block), kOk);
+    ASSERT_EQ(FileBytes(102), block);
+  }
+  // Recalls scene 3, then scene 2 from its shadow, which must still hold `shadow` by then.
+  void BackToScene2(const Bytes& shadow) {
+    ASSERT_EQ(scene->Recall(0, 0, 3, kDirtyAll), kOk);
+    ASSERT_EQ(FileBytes(102), shadow) << "not the shadow the test prepared";
     ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
   }
 
@@ -54,22 +66,26 @@
   ASSERT_EQ(FileBytes(102), primary);
   ASSERT_EQ(scene->SetProtect(2, true, kDirtyAll), kOk);
   ASSERT_NE(FileBytes(2), FileBytes(102));
-  BackToScene2();
+  ASSERT_NO_FATAL_FAILURE(BackToScene2(primary));
+  EXPECT_EQ(Fader(), 200);
   EXPECT_EQ(Memory(kMemSceneEditFlag), 0) << "protected, shadow as stored";
   ASSERT_EQ(scene->SetProtect(2, false, kDirtyAll), kOk);
 
-  const Bytes other = SameLengthOther();
-  ASSERT_EQ(SetBlock(102, other), kOk);
-  BackToScene2();
+  int32_t otherFader = 0;
+  const Bytes other = SameLengthOther(otherFader);
+  ASSERT_NO_FATAL_FAILURE(PlantShadow(other));
+  ASSERT_NO_FATAL_FAILURE(BackToScene2(other));
+  EXPECT_EQ(Get(kInputFader, 1, kFader), otherFader);
   EXPECT_EQ(Memory(kMemSceneEditFlag), 1) << "same length, other bytes";
 
   // The stored block followed by two more bytes: the same prefix, another length.
   Bytes longer = primary;
   longer.insert(longer.end(), {0, 0});
   Seal(longer);
-  ASSERT_EQ(SetBlock(102, longer), kOk);
-  BackToScene2();
+  ASSERT_NO_FATAL_FAILURE(PlantShadow(longer));
+  ASSERT_NO_FATAL_FAILURE(BackToScene2(longer));
   EXPECT_EQ(Fader(), 200);
+  EXPECT_EQ(Get(kInputFader, 1, kFader), 0) << "the scene of the case before";
   EXPECT_EQ(Memory(kMemSceneEditFlag), 1) << "another length";
 }
 
@@ -85,14 +101,32 @@
       Bytes shadow = primary;
       shadow[n - back] ^= 1;
       Seal(shadow);
-      ASSERT_EQ(SetBlock(102, shadow), kOk);
+      ASSERT_NO_FATAL_FAILURE(PlantShadow(shadow));
       ASSERT_EQ(Expanded(102), Expanded(2)) << "the same scene";
       ASSERT_EQ(scene->SetProtect(2, protect, kDirtyAll), kOk);
-      BackToScene2();
+      ASSERT_NO_FATAL_FAILURE(BackToScene2(shadow));
+      EXPECT_EQ(Fader(), 200);
       EXPECT_EQ(Memory(kMemSceneEditFlag), 1);
       ASSERT_EQ(scene->SetProtect(2, false, kDirtyAll), kOk);
     }
   }
+}
+
+// Leaving an edited scene writes the live scene over whatever its shadow held, also where the
+// scene itself came from that shadow.
+TEST_F(SceneAutoMode, LeavingTheEditedSceneReplacesItsShadow) {
+  int32_t otherFader = 0;
+  const Bytes other = SameLengthOther(otherFader);
+  ASSERT_NO_FATAL_FAILURE(PlantShadow(other));
+  ASSERT_NO_FATAL_FAILURE(BackToScene2(other));
+  ASSERT_EQ(Get(kInputFader, 1, kFader), otherFader);
+  Edit(kInputFader, 1, kFader, 450);
+  ASSERT_EQ(scene->Recall(0, 0, 3, kDirtyAll), kOk);
+  EXPECT_NE(FileBytes(102), other);
+  ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
+  EXPECT_EQ(Fader(), 200);
+  EXPECT_EQ(Get(kInputFader, 1, kFader), 450);
+  EXPECT_EQ(Memory(kMemSceneEditFlag), 1);
 }
 
 // Recalling the edited scene again reads its stored block and leaves the edits in its shadow;
